Several settings manager tests pass even when the behaviour they describe is broken, because the expected value is also what a refused, ignored or misrouted value would give. Please make these checks conclusive for:
- maximized and left panel sizes
- an auto-save interval of 121
- the warning sound
- project versus program-wide keys
- the image flags in a full save
- the brightness and flags pushed to the view
- the paragraph defaults

A regression in any of these should fail a test. Keep the existing checks, and expect only what the manager does today.

The weakness here is in the logic of the tests, not in the manager. A check is only worth something if the broken behaviour would give a different value from the correct one. In several places the expected value is also the value already in the store, the fallback, or the default. Such a check passes whether the manager does its job or does nothing.

The clearest case is the auto-save interval. The test calls SetAutoSaveInterval(0) and finds "15" in the store, then calls SetAutoSaveInterval(121) and again expects "15". Suppose the setter replaced 0 but silently dropped 121. The store would still hold the "15" left by the previous call, and the check would pass. The claim that 121 is stored as 15 is therefore not tested at all.

The remedy is to put 30 back between the two calls and confirm that it is stored. With that in place, a dropped 121 leaves "30" and the "15" check fails, while a replaced 121 gives "15" as it should. I also compare the AutoSaveInterval getter with 15 at that point. The step that follows relies on 15 being the cached value, so a direct check of the getter makes a failure easier to read.

The panel rows have the same problem in table form. Panel1HeightMaximized is tried with the key missing and with 28, and both rows expect 300, which is Panel1Height. A getter that simply returned Panel1Height would satisfy both. The sbsImgPanelWidthMaximized row expects 500, which is the value of sbsImgPanelWidth, so it never shows that the maximized key is read. LeftPanelWidth is tried only with 0, so no row shows an ordinary stored width coming back.

I add rows in which the getter's own key holds an acceptable value that differs from the fallback. With Panel1Height=300 and Panel1HeightMaximized=400 the answer has to be 400, and with sbsImgPanelWidth=500 and sbsImgPanelWidthMaximized=700 it has to be 700. LeftPanelWidth=240 has to read 240. A further row uses 29 for Panel1HeightMaximized, because 28 is the rejected neighbour. Together, those two rows fix the lower bound from both sides.

For the warning sound, the test offers a path that does not exist and expects an empty string. A setter that ignored every path would pass. The positive half of the rule needs a real file, so the test writes a small one into a fresh folder from TestEnv, which lives below the private home of the run. The getter and the raw key must then both give that path. The content does not need to be valid audio, since the rule in the comment concerns only existence.

The same file also serves the loading side. A second Fixture starts from ini text that names the existing file, and its getter must return the path. Without this, a loader that always forgot the sound would look correct as long as only missing files were tried. I put it next to the setter check because both depend on the same file.

In the project test, SetEachPhotoApart(true) after the switch is checked only in the section of Book. Nothing there shows that TMainForm is left alone, and writing true again cannot show it, because TMainForm already holds "1" from before the switch. Writing false does separate the two sections: Book must hold "0" while TMainForm keeps "1". For ZoomStep the opposite question is open, since a setter that wrote 25 to both sections would pass today. I therefore also require the key to be missing from the project's section.

The full save compares Sharpen with "0" while the view's Sharpen is false. Zero is also the default, so the check cannot tell a value taken from the view from a constant. GreyScale and AutoContrast are on in the view but are not compared at all. I add those two comparisons, then turn Sharpen on in the fake's state, save again and expect "1". I change that one field rather than filling a whole new state, so that the other flags stay on.

That order matters for the last part of the test. When RememberPictSettings is switched off and the state is saved again, all four flags have just been stored as "1". A "0" for PictInverted, GreyScale, Sharpen and AutoContrast can then only come from the new save. If I had given the view an inverted set of flags instead, some of the zeros would already have been in the store, and the same weakness would have come back in another spot.

The push test stores Brightness=120 in its first Fixture and never looks at it, so a push that left out brightness would go unnoticed. I compare it, and I also require the three flags that this Fixture does not store to be false. Another Fixture stores exactly those three and leaves out GreyScale. Between them, a mix-up between GreyScale and any of the other three flags shows up, whichever way it goes.

With RememberPictSettings=0, only Zoom and GreyScale are tried today. I store Brightness and the remaining flags with values that differ from the defaults, and expect 100 and false. The settings structure describes these members as applied only while the pictures' settings are remembered, so this follows its stated meaning. I do not assert ImageRotation for that Fixture, because whether the manager resets it in the push or leaves that to the view still has to be checked.

The paragraph test loads LineSpacingRule=5 without comparing it, so I add that check. After the store it looks at three of the eight members. The list {3, 1, 2, 3, 4, 5, 1, 0} also repeats 3 and 1, which would hide some exchanges even if more members were compared. LeftMargin and LineSpacingRule can be checked by name in the store. There, the expected "1" differs from the loaded 10 and 5, so a skipped write is visible.

For the complete set I prefer a round trip to eight more raw keys. The values 3, 10, 12, 18, 4, 6, 5 and 2 are all different. They are stored from the fake editor, and the resulting file text is handed to a fresh Fixture, which applies them to its own editor. The new manager has no fields left over from the first one, so the values must have passed through the file. Comparing each member separately names the one that is wrong, which a single comparison of the whole structure would not do.

@@ -133,6 +133,13 @@
         QTest::newRow("Panel1HeightMaximized 28") << QByteArray("Panel1Height=300\nPanel1HeightMaximized=28") << "Panel1HeightMaximized" << 300;
         QTest::newRow("LeftPanelWidth 0 reads 1") << QByteArray("LeftPanelWidth=0") << "LeftPanelWidth" << 1;
         QTest::newRow("sbsImgPanelWidthMaximized") << QByteArray("sbsImgPanelWidth=500") << "sbsImgPanelWidthMaximized" << 500;
+        // The rows above end in a fallback, which a getter that never reads its own key would give
+        // as well. Here the key holds an acceptable value that differs from the fallback; 29 is
+        // the lowest height accepted.
+        QTest::newRow("Panel1HeightMaximized 29") << QByteArray("Panel1Height=300\nPanel1HeightMaximized=29") << "Panel1HeightMaximized" << 29;
+        QTest::newRow("Panel1HeightMaximized 400") << QByteArray("Panel1Height=300\nPanel1HeightMaximized=400") << "Panel1HeightMaximized" << 400;
+        QTest::newRow("LeftPanelWidth 240") << QByteArray("LeftPanelWidth=240") << "LeftPanelWidth" << 240;
+        QTest::newRow("sbsImgPanelWidthMaximized 700") << QByteArray("sbsImgPanelWidth=500\nsbsImgPanelWidthMaximized=700") << "sbsImgPanelWidthMaximized" << 700;
         // A rotation of 7 is out of range and reads 0, while 3 is kept.
         QTest::newRow("ImageRotation 7 reads 0") << QByteArray("ImageRotation=7") << "ImageRotation" << 0;
         QTest::newRow("ImageRotation 3") << QByteArray("ImageRotation=3") << "ImageRotation" << 3;
@@ -198,7 +205,12 @@
         QCOMPARE(f.raw("TMainForm", "AutoSaveInterval"), QStringLiteral("30"));
         s.SetAutoSaveInterval(0);
         QCOMPARE(f.raw("TMainForm", "AutoSaveInterval"), QStringLiteral("15"));
+        // The store holds 15 by now, so 30 goes back in first; otherwise a dropped 121 would look
+        // the same as one replaced by 15.
+        s.SetAutoSaveInterval(30);
+        QCOMPARE(f.raw("TMainForm", "AutoSaveInterval"), QStringLiteral("30"));
         s.SetAutoSaveInterval(121);
+        QCOMPARE(s.AutoSaveInterval(), 15);
         QCOMPARE(f.raw("TMainForm", "AutoSaveInterval"), QStringLiteral("15"));
         // Removing the key first makes a skipped write visible as an absent key rather than an
         // unchanged one.
@@ -238,6 +250,15 @@
         // A warning sound must be an existing file.
         s.SetWarningSound("/no/such/sound.wav");
         QCOMPARE(s.WarningSound(), QString());
+        // A file that does exist is taken, both by the setter and at load; without this a manager
+        // that refuses every path would pass.
+        const QString sound = TestEnv::FreshFolder() + QStringLiteral("/warning.wav");
+        QVERIFY(TestEnv::WriteFile(sound, QByteArray("RIFF")));
+        s.SetWarningSound(sound);
+        QCOMPARE(s.WarningSound(), sound);
+        QCOMPARE(f.raw("TMainForm", "WarningSound"), sound);
+        Fixture g("[TMainForm]\nWarningSound=" + sound.toUtf8() + "\n");
+        QCOMPARE(g.settings.WarningSound(), sound);
         // The unnamed text is never written by name.
         s.SetLastEditFile("(new)");
         // The stored LastEditFile is an empty string, not an absent key, while the getter still
@@ -270,9 +291,15 @@
         QCOMPARE(f.settings.EachPhotoApart(), false);
         f.settings.SetEachPhotoApart(true);
         QCOMPARE(f.raw("TMainForm\\Projects\\Book", "EachPhotoApart"), QStringLiteral("1"));
+        // TMainForm holds "1" from before the switch, so only a different value shows that the
+        // write stays inside the project's section.
+        f.settings.SetEachPhotoApart(false);
+        QCOMPARE(f.raw("TMainForm\\Projects\\Book", "EachPhotoApart"), QStringLiteral("0"));
+        QCOMPARE(f.raw("TMainForm", "EachPhotoApart"), QStringLiteral("1"));
         // program-wide keys stay in TMainForm
         f.settings.SetZoomStep(25);
         QCOMPARE(f.raw("TMainForm", "ZoomStep"), QStringLiteral("25"));
+        QCOMPARE(f.raw("TMainForm\\Projects\\Book", "ZoomStep"), QStringLiteral("<missing>"));
     }
 
     // SaveWorkState(false) stores the editor position and the page positions. Passing true adds
@@ -301,11 +328,23 @@
         QCOMPARE(f.raw("TMainForm", "Sharpen"), QStringLiteral("0"));
         QCOMPARE(f.raw("TMainForm", "ImageRotation"), QStringLiteral("1"));
 
+        QCOMPARE(f.raw("TMainForm", "GreyScale"), QStringLiteral("1"));
+        QCOMPARE(f.raw("TMainForm", "AutoContrast"), QStringLiteral("1"));
+        // Sharpen is off in the view and off by default, so the "0" above fits both sources. Once
+        // it is on in the view, only the view can supply the "1".
+        f.view.state.Sharpen = true;
+        f.settings.SaveWorkState(true);
+        QCOMPARE(f.raw("TMainForm", "Sharpen"), QStringLiteral("1"));
+
+        // All four flags are stored as "1" at this point, so each "0" below comes from this save.
         f.settings.SetRememberPictSettings(false);
         f.settings.SaveWorkState(true);
         QCOMPARE(f.raw("TMainForm", "Zoom"), QStringLiteral("100"));
         QCOMPARE(f.raw("TMainForm", "Brightness"), QStringLiteral("100"));
         QCOMPARE(f.raw("TMainForm", "PictInverted"), QStringLiteral("0"));
+        QCOMPARE(f.raw("TMainForm", "GreyScale"), QStringLiteral("0"));
+        QCOMPARE(f.raw("TMainForm", "Sharpen"), QStringLiteral("0"));
+        QCOMPARE(f.raw("TMainForm", "AutoContrast"), QStringLiteral("0"));
         QCOMPARE(f.raw("TMainForm", "ImageRotation"), QStringLiteral("0"));
     }
 
@@ -315,13 +354,30 @@
     {
         Fixture f("[TMainForm]\nZoom=300\nBrightness=120\nGreyScale=1\nImageRotation=2\nAlternateLeftRightRotation=1\n");
         QCOMPARE(f.view.pushed.Zoom, 300);
+        QCOMPARE(f.view.pushed.Brightness, 120);
         QCOMPARE(f.view.pushed.GreyScale, true);
+        QCOMPARE(f.view.pushed.PictInverted, false);
+        QCOMPARE(f.view.pushed.Sharpen, false);
+        QCOMPARE(f.view.pushed.AutoContrast, false);
         QCOMPARE(f.view.pushed.ImageRotation, 2);
         QCOMPARE(f.view.pushed.AlternateLeftRightRotation, true);
-        Fixture g("[TMainForm]\nRememberPictSettings=0\nZoom=300\nGreyScale=1\n");
+        // The opposite set of flags, so a flag pushed into a neighbouring member is noticed.
+        Fixture flags("[TMainForm]\nPictInverted=1\nSharpen=1\nAutoContrast=1\n");
+        QCOMPARE(flags.view.pushed.PictInverted, true);
+        QCOMPARE(flags.view.pushed.Sharpen, true);
+        QCOMPARE(flags.view.pushed.AutoContrast, true);
+        QCOMPARE(flags.view.pushed.GreyScale, false);
+        // Each image value stored here differs from its default, so a default in the push means
+        // that the stored value was left out.
+        Fixture g("[TMainForm]\nRememberPictSettings=0\nZoom=300\nBrightness=120\nPictInverted=1\n"
+                  "GreyScale=1\nSharpen=1\nAutoContrast=1\n");
         QCOMPARE(g.view.pushed.RememberPictSettings, false);
         QCOMPARE(g.view.pushed.Zoom, 100);
+        QCOMPARE(g.view.pushed.Brightness, 100);
+        QCOMPARE(g.view.pushed.PictInverted, false);
         QCOMPARE(g.view.pushed.GreyScale, false);
+        QCOMPARE(g.view.pushed.Sharpen, false);
+        QCOMPARE(g.view.pushed.AutoContrast, false);
     }
 
     // Paragraph defaults live in their own TMainForm\ParagraphDefaults section.
@@ -333,14 +389,32 @@
         f.settings.ApplyParagraphDefaults();
         QCOMPARE(f.editor.applied.Alignment, 2);
         QCOMPARE(f.editor.applied.LeftMargin, 10);
+        QCOMPARE(f.editor.applied.LineSpacingRule, 5);
         QCOMPARE(f.editor.applied.LineSpacing, 2);
         // By the checks that follow, the first 3 lands in Alignment, the 5 in SpaceAfter, and the
-        // final 0 is written as LineSpacing.
+        // final 0 is written as LineSpacing. LeftMargin and LineSpacingRule both become 1.
         f.editor.paragraph = {3, 1, 2, 3, 4, 5, 1, 0};
         f.settings.StoreParagraphDefaults();
         QCOMPARE(f.raw("TMainForm\\ParagraphDefaults", "Alignment"), QStringLiteral("3"));
+        QCOMPARE(f.raw("TMainForm\\ParagraphDefaults", "LeftMargin"), QStringLiteral("1"));
         QCOMPARE(f.raw("TMainForm\\ParagraphDefaults", "SpaceAfter"), QStringLiteral("5"));
+        QCOMPARE(f.raw("TMainForm\\ParagraphDefaults", "LineSpacingRule"), QStringLiteral("1"));
         QCOMPARE(f.raw("TMainForm\\ParagraphDefaults", "LineSpacing"), QStringLiteral("0"));
+
+        // Eight different numbers, so two members that trade places cannot agree by chance. The
+        // second manager starts from the file text alone, so the values must have been stored.
+        f.editor.paragraph = {3, 10, 12, 18, 4, 6, 5, 2};
+        f.settings.StoreParagraphDefaults();
+        Fixture g(f.storage.file().toData());
+        g.settings.ApplyParagraphDefaults();
+        QCOMPARE(g.editor.applied.Alignment, 3);
+        QCOMPARE(g.editor.applied.LeftMargin, 10);
+        QCOMPARE(g.editor.applied.RightMargin, 12);
+        QCOMPARE(g.editor.applied.FirstLine, 18);
+        QCOMPARE(g.editor.applied.SpaceBefore, 4);
+        QCOMPARE(g.editor.applied.SpaceAfter, 6);
+        QCOMPARE(g.editor.applied.LineSpacingRule, 5);
+        QCOMPARE(g.editor.applied.LineSpacing, 2);
     }
 
     // Time in the older clock notation is converted at load when the timer is enabled and paused.
